When a migration plan moves away from the logical drive's own RAID level and then back to it, the drive's stripe size is lost. Selecting the live level again plans that level's default stripe size, or the first size that passes, instead of the size the live drive has. Anyone who only looks at another level and returns is left with a stripe size change they did not ask for. Going back to the live drive's level should restore its live stripe size. Reselecting the level already planned must still keep the planned stripe size.

SelectLevel has to choose a stripe size to go with the level it is given. At present it knows two cases. If the level equals the one on the working drive, the working drive's stripe size is kept. Otherwise the level gets its default from familyTable_, and if CheckMigration refuses that, the first size that passes. The result goes to SetTarget, and the working copy is planned with it.

The flaw is in what "same" is compared with. The working drive starts out as a copy of the live drive, so on a fresh aspect the comparison happens to recognise the live level too. After the first change of level, the working drive holds the planned level, and nothing in SelectLevel remembers what the live drive has. Selecting the live level again is then treated like moving to a foreign level.

Take a live RAID 5 drive, code 3, with stripe size 64, and suppose the default for RAID 5 in its family is 16 and passes. SelectLevel with RAID 0 plans code 0. SelectLevel with RAID 5 then compares code 0 with code 3, leaves same false, tries 16, and calls SetTarget with 16. The target is now a 64 to 16 stripe size migration, although the user has only gone back to where the drive already is. With the new lines, the working drive again gives code 0, which does not match, so the live drive is read. It gives code 3 and 64, and SetTarget receives 64.

This matters because the target is what Apply writes into the live drive. A needless stripe size change is probably a long operation on the array, and the user has no reason to suspect that one is planned. The header's own description of SelectLevel promises the drive's own stripe size when the level is the drive's level, so the present result also falls short of what callers are told.

The working drive still has to be asked first. If the user stays on RAID 5, picks 32 through SelectStripeSize and then selects RAID 5 once more, the working drive answers code 3 and 32, and 32 is kept, as it is today. Asking the live drive first would throw that choice away and return 64. So the order is the working drive, then the live drive, then the default with its fallback search, and the live drive is read only when the working drive has a different level.

I considered storing the starting level and stripe size in the aspect, but that needs new members in the class declaration, and the context the aspect already keeps is enough to find the live drive again. The drive also has recorded values, as the controller reported them. They are the wrong reference here, because the constructor starts from the live drive's present level and stripe size, which can differ from the recorded ones when a change has been made but not yet saved. Reading the live drive keeps SelectLevel and the constructor in agreement about what the drive's own setting is.

Both places now need the same pair of values, read with the right controller active, so I put that into one small helper, ReadSetting, which returns a DriveSetting. It holds an ActiveControllerGuard only for its own duration. That suits the constructor, where the live controller's guard must end before ControllerCopy is made, and it suits SelectLevel, where the guard must be gone before CheckMigration and SetTarget do their own activation. The constructor sets target_ and targetStripeSize_ from the returned pair, still ahead of the copy and of BuildLevelList and RefreshStripeSizes.

I do not run the restored live setting through CheckMigration. A fresh aspect takes the same pair as its first target without a trial, and reselecting the working level is not tried either, so returning to the live level should lead back to exactly that starting state. If the rules object to the drive as it stands, CheckTarget is still the place that says so. Falling back to the default at this point would only bring the unwanted change back.

A few edges remain. If the context no longer names a complete set of live objects, the live drive is skipped and the level gets its default or the first passing size, as before. A live drive whose code normalises to 99 matches no selectable level, so it cannot be mistaken for the chosen one. A level that is on neither drive follows the same search as now, including setting the default when every size is refused. After Apply the live drive holds the applied pair, so returning to that level then gives the applied stripe size, which is the drive's own by that time.

A test should start from a drive whose stripe size is not its level's default, because with the default the old and new results coincide. It should select another level, select the live level again, and expect both GetCurrentStripeSize and GetTargetStripeSize to give the live size. A second case should plan a different stripe size on the live level, reselect that level, and expect the planned size to survive. A third should check that a level on neither drive still gets its default, or the first size that passes when the default is refused.

@@ -3,7 +3,8 @@
  * live controller on request. The constructor takes the drive's present level and stripe size as
  * the first target, copies the controller and fills the lists of levels and stripe sizes.
  * CheckMigration tries a pair on a throw-away copy, and the other checks on a level or stripe size
- * go through it. SelectLevel and SelectStripeSize end in SetTarget, which writes the target into
+ * go through it. SelectLevel gives the live drive's level its live stripe size back when the plan
+ * returns to it. SelectLevel and SelectStripeSize end in SetTarget, which writes the target into
  * the working copy; Apply repeats that write on the live drive. CanMigrate needs no aspect and
  * tells beforehand whether the drive qualifies.
  */
@@ -28,6 +29,22 @@
     return false;
 }
 
+// The normalised RAID code and the stripe size that a logical drive holds.
+struct DriveSetting {
+    unsigned char raidCode = kUnknownRaidCode;
+    uint16_t stripeSize = 0;
+};
+
+// Reads the drive with its controller active. The guard ends with the call, so the caller is free
+// to copy or activate controllers afterwards.
+DriveSetting ReadSetting(QScsiController& controller, const QLogicalDrive& drive) {
+    ActiveControllerGuard guard(controller);
+    DriveSetting setting;
+    setting.raidCode = NormalizeRaidCode(drive.GetRaidCode());
+    drive.GetStripeSize(setting.stripeSize);
+    return setting;
+}
+
 // A refusal of the capability checks that migration lets pass.
 bool PassesOrTolerated(bool passed, const QError& error) {
     return passed || error.GetCode() == kFaultDualParityNotOffered;
@@ -40,13 +57,11 @@
     : context_(context.Clone()) {
     const NamedObjects live(context_.get());
     if (!live.Complete()) return;
-    {
-        // The block ends the live controller's guard before the copy is made. The target must be
-        // set by now, as BuildLevelList and RefreshStripeSizes both read it.
-        ActiveControllerGuard guard(*live.controller);
-        target_ = CreateRaidLevel(NormalizeRaidCode(live.drive->GetRaidCode()));
-        live.drive->GetStripeSize(targetStripeSize_);
-    }
+    // ReadSetting ends the live controller's guard before the copy is made. The target must be set
+    // by now, as BuildLevelList and RefreshStripeSizes both read it.
+    const DriveSetting own = ReadSetting(*live.controller, *live.drive);
+    target_ = CreateRaidLevel(own.raidCode);
+    targetStripeSize_ = own.stripeSize;
     working_ = ControllerCopy(*live.controller, live.array->GetNumber(), live.drive->GetNumber());
     if (!working_.controller) return;
     ActiveControllerGuard guard(*working_.controller);
@@ -125,20 +140,28 @@
 }
 
 // Picks a stripe size to go with the level. The level already on the working drive keeps its
-// stripe size; another level gets its default if that passes, else the first size that does. With
-// default 128 refused, 16 refused and 32 accepted, the choice is 32. If nothing passes, the
-// default is still set as the target, and CheckTarget then gives the refusal.
+// stripe size, which may be a planned one. The live drive's level, selected again after another
+// one, gets the live stripe size back, so that returning to it plans no change. Neither of the two
+// is tried here, just as the constructor does not try its first target.
+// Any other level gets its default if that passes, else the first size that does. With default 128
+// refused, 16 refused and 32 accepted, the choice is 32. If nothing passes, the default is still
+// set as the target, and CheckTarget then gives the refusal.
 void LogicalDriveRaidAndStripeSizeMigrationAspect::SelectLevel(const Raid& level) {
     if (!working_.IsValid() || !familyTable_) return;
+    const unsigned char code = RaidCodeOf(level);
+    DriveSetting held = ReadSetting(*working_.controller, *working_.drive);
+    if (held.raidCode != code) {
+        // The plan has left this level or never had it; only the live drive can tell which.
+        const NamedObjects live(context_.get());
+        if (live.Complete()) held = ReadSetting(*live.controller, *live.drive);
+    }
+    if (held.raidCode == code) {
+        SetTarget(level, held.stripeSize);
+        return;
+    }
     uint16_t stripe = familyTable_->GetDefaultStripeSize(level);
-    bool same = false;
-    {
-        ActiveControllerGuard guard(*working_.controller);
-        same = NormalizeRaidCode(working_.drive->GetRaidCode()) == RaidCodeOf(level);
-        if (same) working_.drive->GetStripeSize(stripe);
-    }
     QError error;
-    if (!same && !CheckMigration(level, stripe, error)) {
+    if (!CheckMigration(level, stripe, error)) {
         for (const uint16_t size : GetStripeSizesOf(level)) {
             if (CheckMigration(level, size, error)) {
                 stripe = size;
